LastIniTextValue is meant to ignore blanks around section and key names, but it misses a section whose header has blanks inside the brackets, such as "[ Result ]", and a requested name that carries blanks of its own. Both should match, so that the newest value is returned.

LastIniTextValue builds header as "[" plus the lowered section plus "]", and compares it with the whole lowered line. The line has gone through TrimBlanks, but that only removes blanks outside the brackets. A line "[ Result ]" therefore lowers to "[ result ]", which differs from "[result]". The declared contract says that blanks around names do not count, so this is a bug in the comparison. The key argument has a related weakness: it is lowered but not trimmed, so " k" is compared with blanks still attached.

The failure can be silent. Take section "a", key "k" and the text "[a]", "k=1", "[ A ]", "k=2", one item per line. At present the third line sets inSection to false, the last value is skipped, and the caller gets "1" with a true result. With the new comparison the third line opens the section again and the caller gets "2". If the text holds only "[ A ]" and "k=2", the function returns false today and will give "2". The setup engine reads a result code this way, so an outdated value matters more there than a missing one.

I compare bare names instead of bracketed ones: if the line ends with ']', I take the text between the first and last character, trim it and lower it. Trimming only the text's side would break a caller that passes " a " and matches "[ a ]" today, so the section argument has to be trimmed as well. Removing every blank from the line would be shorter, but it would make "[Re sult]" match "Result", and blanks within a name should still count.

Malformed headers must keep ending the section. "[a" and "[a] x" do not end with ']', so they set inSection to false as before. A lone "[" also fails that check, so substr runs only on lines of at least two characters. "[]" still matches an empty section name, and "[ ]" now does too. Tests should pin down the repeated section with inner blanks, tabs inside the brackets, padded arguments, and a malformed header followed by a matching key.

@@ -93,8 +93,10 @@
 bool LastIniTextValue(const std::string& text, const std::string& section,
                       const std::string& key, std::string& out)
 {
-    const std::string header = "[" + LowerAsciiLetters(section) + "]";
-    const std::string name = LowerAsciiLetters(key);
+    // Names are compared without the blanks around them, in the arguments as well as in the text:
+    // "[ A ]" opens the section that is asked for as "a".
+    const std::string wantedSection = LowerAsciiLetters(TrimBlanks(section));
+    const std::string name = LowerAsciiLetters(TrimBlanks(key));
     bool inSection = false;
     bool found = false;
     size_t pos = 0;
@@ -106,8 +108,11 @@
         pos = end + 1;
         if (!line.empty() && line[0] == '[') {
             // Any line that starts with a bracket ends the current section, even if it is
-            // malformed.
-            inSection = LowerAsciiLetters(line) == header;
+            // malformed. Only one that also ends with a bracket can open the wanted section; a
+            // lone "[" fails that test, so the line has both brackets when substr runs.
+            inSection = line.back() == ']' &&
+                        LowerAsciiLetters(TrimBlanks(line.substr(1, line.size() - 2))) ==
+                            wantedSection;
             continue;
         }
         const size_t eq = line.find('=');
